The WAV tests mostly check the shared writer against the shared reader, so a mistake that both make would pass. They do not compare the extensible header flag after reading, the round trip reads samples from the last frames alone, and its peaks avoid clipping. The tests should also check the format tag in the written bytes, a read that ends inside the file, integer clipping, a truncated file, and a file whose bytes do not come from our writer. A file with its data chunk before its format chunk should be refused, also when opened as a source. Existing checks stay.

The round trip in `WrittenSamplesReadBack` writes a file with `wav::write_wav` and looks at it through `wav::read_wav_info` and `wav::read_frames`. That is a good check that the two functions agree, but it is not a check that they agree on the WAV format. If the writer put a wrong value in the header and the reader accepted it, the test would stay green. Every fixture made with this writer would then carry the same error.

The clearest case is the extensible flag. The comment above the format table says outright that the flag is set in two cases and that the test does not compare it after reading. Suppose the writer ignored the flag and gave the 24-bit stereo case a plain header with format tag 1. Under the present lines the sample rate, channels, bits and samples could all still match, and the case would pass. With the new check the expected tag is 0xFFFE, and the case fails.

I could compare `info->spec.extensible` instead, but that would again ask the reader about the writer's work. I also have no firm statement that the reader fills in that field, since the existing comment deliberately leaves it out. Looking at the bytes avoids both problems. A small helper finds the `"fmt "` chunk name, skips the name and the four-byte size, and combines the next two bytes with the low byte first. The test expects 1 for integers, 3 for floats and 0xFFFE for an extensible header of either kind.

The helper returns 0 when there is no such chunk or when the tag would lie past the end of the bytes. No format expects 0, so a broken header gives an ordinary failure and not an access outside the string. The comment above the table has to change as well, because the flag is now checked, only in the written header and not after reading.

The second gap is where the round trip reads its samples. It asks for 100 frames from frame 990 of a 1001-frame file and gets the 11 that are left. This pins the behaviour at the end of the file, but the requested count never limits the result. A reader that ignored the count and always read to the end would return the same 11 frames.

I add a read of 11 frames from frame 0. In stereo the right answer is 22 samples, whereas a reader that ignores the count would return 2002. The existing loop already runs over 11 frames, so it can compare both reads: the head against `generator(f, ch)` and the tail against `generator(990 + f, ch)`.

I considered comparing all 1001 frames and decided against it. The table's tolerances are tight, 1/30000 at 16 bits, and the generator's second channel peaks at 0.75. If the writer scales by 32767 and the reader divides by 32768, scaling and rounding together could exceed that tolerance near the peak although nothing is wrong. The first frames are close to zero, so they test the position and the count without that concern. I also compare `block_align` with channels times bits divided by eight, since it is the number of bytes per frame and the truncated case relies on it.

Clipping needs its own test, because the round trip's generator stays inside full scale on purpose. The writer's declaration promises that samples are clipped when written as integers, and the likely mistake there is wrapping. At 16 bits, 1.5 times 32768 is 49152, which read as a signed 16-bit number is -16384, or -0.5. The new test writes 1.5 on one channel and -1.5 on the other for 8, 16, 24 and 32 bits, and expects values near 1 and -1.

The tolerance of 0.01 in that test covers the largest 8-bit value, 127/128, which is about 0.992. It is far too narrow for a wrapped sample to pass. I keep float formats out, because the clipping promise is made for integers only, and what a float sample outside full scale should read back as is not settled by it.

Truncation is another documented promise: `frames` counts the whole frames that are really present. The test writes 100 frames of 16-bit stereo and then shortens the file to the data offset plus 40 frames and one more byte. With four bytes per frame, that leaves 161 bytes of data. The reader should report 40 frames and not count the stray byte as a frame. A read of 100 frames from frame 30 should then give 10 frames, which is 20 samples.

For a check that is independent of the writer, I put a small file together byte by byte: 8000 Hz, mono, 16 bits, holding two samples. The sample bytes encode 16384 and -16384, so they read as 0.5 and -0.5. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's name and size 8, which puts the first sample at offset 44. These numbers come from the layout itself and not from our writer, so the test can tell if the reader drifts away from the format.

The same bytes also give a precise refusal case. `read_wav_info` is declared to want the format chunk before the data chunk, but the present bad inputs are plain text, a header without chunks, a missing file and the folder itself. None of them holds both chunks in the wrong order. Building the file from the same two chunks with a switch for the order means that the accepted and the refused file differ in nothing else. I also add the first 30 bytes of the good file, which end inside the format chunk before any data chunk.

The wrong-order file belongs in the source test too. That test already refuses a file with the right extension and junk inside, but junk is an easy case. A file with two sound chunks in the wrong order shows that the stand-in's judgement of the content goes as far as the reader's. The stand-in keeps the reader's `Info` for a file source, so it probably opens files through `read_wav_info`, and this check would show if it did not.

All of this stays within the test file. The shortening uses `std::filesystem::resize_file`, and the other calls go to helpers the tests already have. Nothing that is checked today is loosened: the tail read keeps its expected size and values, and the lists of refused files only grow. When a check fails inside the clipping loop, the bit depth appears in the trace, so it is clear which format is at fault.

@@ -17,6 +17,25 @@
 // instead of the bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The format tag in a file's bytes: it follows the name and the size of the "fmt " chunk, low byte
+// first. 0, which no format here uses, when the chunk is missing or cut off.
+unsigned format_tag(const std::string& bytes) {
+  const std::size_t at = bytes.find("fmt ");
+  if (at == std::string::npos || at + 10 > bytes.size()) return 0;
+  const unsigned low = static_cast<unsigned char>(bytes[at + 8]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 9]);
+  return low | (high << 8);
+}
+
+// A file the writer had no part in: 8000 Hz, mono, 16 bits, with the two samples 0.5 and -0.5. The
+// explicit lengths keep the NUL bytes. With fmt_first false the same chunks come in the wrong order.
+std::string hand_made_wav(bool fmt_first) {
+  const std::string riff("RIFF\x28\x00\x00\x00WAVE", 12);
+  const std::string fmt("fmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 24);
+  const std::string data("data\x04\x00\x00\x00\x00\x40\x00\xC0", 12);
+  return riff + (fmt_first ? fmt + data : data + fmt);
+}
+
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, WrittenSamplesReadBack) {
@@ -28,6 +47,10 @@
   // peaks stay inside full scale, so clipping plays no part.
   const auto generator = [](std::uint64_t f, unsigned ch) { return (ch == 0 ? 0.5 : -0.75) * std::sin(f * 0.01); };
   ASSERT_TRUE(wav::write_wav(path, c.spec, frames, generator).has_value());
+  // Looked up in the bytes, because the reader could share a mistake with the writer: 1 stands for
+  // integers, 3 for floats and 0xFFFE for an extensible header of either kind.
+  const unsigned tag = c.spec.extensible ? 0xFFFEu : c.spec.floating ? 3u : 1u;
+  EXPECT_EQ(format_tag(read_file(path.wstring())), tag);
   const auto info = wav::read_wav_info(path);
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->frames, frames);
@@ -36,6 +59,10 @@
   EXPECT_EQ(info->spec.bits, c.spec.bits);
   EXPECT_EQ(info->spec.floating, c.spec.floating);
   EXPECT_DOUBLE_EQ(info->seconds(), static_cast<double>(frames) / c.spec.sample_rate);
+  EXPECT_EQ(info->block_align, c.spec.channels * c.spec.bits / 8u);
+  const auto head = wav::read_frames(path, *info, 0, 11);  // inside the file: just what was asked for
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->size(), 11u * c.spec.channels);
   const auto samples = wav::read_frames(path, *info, 990, 100);  // past the end: what is there
   ASSERT_TRUE(samples.has_value());
   // Of the 100 frames asked for from frame 990 on, a file of 1001 has 1001 - 990 = 11. The vector
@@ -46,13 +73,14 @@
       // Samples are interleaved: in stereo, channel 1 of frame 3 is at 3 * 2 + 1 = 7. The
       // generator takes the frame number within the file, hence 990 + f.
       EXPECT_NEAR((*samples)[f * c.spec.channels + ch], generator(990 + f, ch), c.tolerance);
+      EXPECT_NEAR((*head)[f * c.spec.channels + ch], generator(f, ch), c.tolerance);
     }
   }
 }
 
-// The last flag of each spec is set in just the two cases named extensible, and the test does not
-// compare it after reading. The names end up in the test names, so they must be unique and hold
-// only letters, digits and underscores.
+// The last flag of each spec is set in just the two cases named extensible. The test checks it in
+// the bytes of the written header, not after reading. The names end up in the test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats,
                          ::testing::Values(FormatCase{"pcm8_mono", {22050, 1, 8, false, false}, 1.0 / 100},
                                            FormatCase{"pcm16_stereo", {44100, 2, 16, false, false}, 1.0 / 30000},
@@ -62,6 +90,60 @@
                                            FormatCase{"float64_mono_extensible", {44100, 1, 64, true, true}, 1e-7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavWriter, ClipsIntegersOutsideFullScale) {
+  const auto generator = [](std::uint64_t, unsigned ch) { return ch == 0 ? 1.5 : -1.5; };
+  TempDir dir;
+  const std::filesystem::path path(dir / L"loud.wav");
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const wav::Spec spec{48000, 2, static_cast<std::uint16_t>(bits), false, false};
+    ASSERT_TRUE(wav::write_wav(path, spec, 1, generator).has_value());
+    const auto info = wav::read_wav_info(path);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    const auto samples = wav::read_frames(path, *info, 0, 1);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), 2u);
+    // A sample that wrapped around would be far off. The largest 8-bit value is 127/128.
+    EXPECT_NEAR((*samples)[0], 1.0, 0.01);
+    EXPECT_NEAR((*samples)[1], -1.0, 0.01);
+  }
+}
+
+TEST(WavReader, CountsTheWholeFramesOfATruncatedFile) {
+  TempDir dir;
+  const std::filesystem::path path(dir / L"short.wav");
+  ASSERT_TRUE(wav::write_wav(path, wav::Spec{48000, 2, 16, false, false}, 100).has_value());
+  const auto complete = wav::read_wav_info(path);
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  // 40 frames and one byte of the next stay, while the header still promises 100 frames.
+  std::filesystem::resize_file(path, complete->data_offset + 40 * complete->block_align + 1);
+  const auto info = wav::read_wav_info(path);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->frames, 40u);
+  const auto samples = wav::read_frames(path, *info, 30, 100);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->size(), 20u);  // 10 frames of two channels
+}
+
+TEST(WavReader, ReadsAFileTheWriterDidNotMake) {
+  TempDir dir;
+  const std::filesystem::path path(dir / L"hand.wav");
+  write_file(path.wstring(), hand_made_wav(true));
+  const auto info = wav::read_wav_info(path);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->spec.sample_rate, 8000u);
+  EXPECT_EQ(info->spec.channels, 1u);
+  EXPECT_EQ(info->spec.bits, 16u);
+  EXPECT_FALSE(info->spec.floating);
+  EXPECT_EQ(info->frames, 2u);
+  EXPECT_EQ(info->data_offset, 44u);  // 12 for RIFF, 24 for "fmt ", 8 for the data chunk's header
+  const auto samples = wav::read_frames(path, *info, 0, 2);
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_EQ(samples->size(), 2u);
+  EXPECT_NEAR((*samples)[0], 0.5, 1.0 / 30000);
+  EXPECT_NEAR((*samples)[1], -0.5, 1.0 / 30000);
+}
+
 TEST(WavReader, RefusesWhatIsNotAWavFile) {
   TempDir dir;
   write_file(dir / L"text.wav", "just some text, long enough to look like a header");
@@ -70,7 +152,11 @@
   // chunk follows.
   const std::string riff_without_data("RIFF\x04\x00\x00\x00WAVE", 12);
   write_file(dir / L"nodata.wav", riff_without_data);
-  for (const std::wstring name : {L"text.wav", L"nodata.wav", L"missing.wav", L""}) {
+  // Both chunks are sound, only their order is wrong.
+  write_file(dir / L"datafirst.wav", hand_made_wav(false));
+  // The first 30 bytes end inside the "fmt " chunk, before any data chunk.
+  write_file(dir / L"cutfmt.wav", hand_made_wav(true).substr(0, 30));
+  for (const std::wstring name : {L"text.wav", L"nodata.wav", L"datafirst.wav", L"cutfmt.wav", L"missing.wav", L""}) {
     EXPECT_FALSE(wav::read_wav_info(std::filesystem::path(dir / name)).has_value()) << narrow(name);
   }
 }
@@ -100,11 +186,13 @@
 
   write_file(dir_ / L"notes.txt", "text");
   write_file(dir_ / L"broken.wav", "RIFF....WAVEjunk");
+  write_file(dir_ / L"datafirst.wav", hand_made_wav(false));  // sound chunks in the wrong order
   CreateDirectoryW((dir_ / L"folder.wav").c_str(), nullptr);
   (void)wav(L"sound.flac", 1.0);  // a real WAV under another extension
   // Extension and content both count: broken.wav has the right extension without a usable WAV
   // inside, sound.flac the reverse.
-  for (const std::wstring name : {L"notes.txt", L"broken.wav", L"folder.wav", L"missing.wav", L"sound.flac"}) {
+  for (const std::wstring name :
+       {L"notes.txt", L"broken.wav", L"datafirst.wav", L"folder.wav", L"missing.wav", L"sound.flac"}) {
     EXPECT_EQ(api().PCM_Source_CreateFromFile(narrow(dir_ / name).c_str()), nullptr) << narrow(name);
   }
   // The refused files must not leave a half-made source in the count either.
